The tests for KWFxAccess take archives through open, write, close and read, but none of them calls Discard. Its promise is that whatever was written since the open is dropped and the file stays as it was. A regression there could overwrite a user's good archive with a half-made one, and these tests would still pass. Please cover discarded sessions for new, appended and overwritten archives, with a streamed entry still open, over a memory image, when the target folder has gone, and when the object is destroyed afterwards. Existing checks stay as they are.

The comment at the top of these tests describes whole cycles of open, write, close and read. That is the successful path, where whatever a session writes ends up in the archive. KWFxAccess also declares Discard, which closes without completing, drops what was written since the open and leaves the file as it was. No test here calls it, so the one operation meant to protect an existing archive from an abandoned session has no check in this place.

The gap matters because of how a fault would look. If Discard completed the archive by mistake, the caller would get no error, because the function returns void. The old file would simply be replaced by a half-made one. The tests therefore have to look at the result on disk or in memory, and IsClosed alone is not enough.

The strongest check for "the file stays as it was" is a comparison of bytes. I read the archive with TempDir::read before the session and again after the discard, and compare the two strings. Comparing only the entries would accept an archive that was rewritten with the same content. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print binary archive data into the test output.

A byte comparison alone has a weakness, though: it also passes if the session never changed anything. So before the discard I want to show that the changes were really pending. A small helper, entryNames, walks the zip archive's positions from 0 to GetCount() and collects the stored names in order. It sits beside readRaw and returns Lines, so it compares directly with a braced list. Checking one name at a time with FindFile would miss an extra entry, whereas the full list catches both missing and surplus ones.

The simplest session creates a new archive, adds KWF.xml and discards. As a new archive gets its name at the close, the folder should then be empty, and folderNames from TempDir.h shows that more strictly than an exists check on one path, because it would also reveal a leftover temporary file. After that, Close should return true and a second Discard should do nothing, since there is no open archive to act on.

The main example starts from an archive holding KWF.xml with "<KWF/>" and Case1/Case.xml with "<Case/>". The session adds more.txt, replaces KWF.xml with a longer text and removes the case entry. Before the discard, entryNames gives KWF.xml and more.txt, and readRaw returns the longer text. After the discard, the file must equal the bytes read earlier. With the present tests no session ends this way, so a Discard that wrote the two-entry archive over the old one would go unnoticed.

For the replacement I call WriteDataRaw on the access object with replace set to true, and for the removal RemoveFile. The addRaw helper adds without asking for a replacement, and widening it for a single caller would touch a helper that the other cases already share. The access object's own functions state what they do with an existing name, so they are the safer base for the expectation.

Opening with KW_ZIP_CREATE on a path that already holds an archive deserves its own step. Here the old content is not part of the new archive at all: entryNames gives only other.txt while the session runs. If the file were truncated at the open, the loss would happen before Discard is even called. The byte comparison afterwards covers that as well.

A streamed entry that is still open is the awkward state for a discard, because other writes wait for its close. The case opens stream.txt through the zip archive, never closes it, and discards. Two things should then hold: the file is unchanged, and the next session is free to add entries. To prove the second, I add later.txt, close normally and open read-only. The list must be KWF.xml, Case1/Case.xml and later.txt, which also shows that none of the three discarded names from the earlier sessions leaked into the archive.

The memory image needs a separate check, since there is no file whose replacement could be avoided. The new image is put into the KWFxZipMemFile at the close, so a discard has to leave the old bytes there. I copy GetData(), open with KW_ZIP_OPEN, add dropped.txt, discard and compare the vectors. I place this just before the existing append, so that append then starts from an image that has been through a discard, and its own unchanged checks confirm that the image is still usable.

The failed-close case offers a good contrast. There the folder is removed under an open new archive, and Close reports "Error closing file." with the library's text behind it. The same loss should not matter to a discard, which has nothing to put into the folder. So I make the folder again, open, add KWF.xml, remove the folder and call Discard. The object must be closed and the log must be empty. The empty log follows from messages being tied to failures, and here nothing has failed.

Destruction is the last place where a discarded session could come back. The destructor closes an open archive as Close does, and the case there relies on that to finish d.kwfx. If Discard left the object in a state that still counts as open, the end of the block would complete what was meant to be dropped. I therefore open the same d.kwfx, add dropped.txt, discard, let the object go, and only then compare the bytes and check that d.kwfx is the only name in the folder.

I leave Reopen after a discard out. Which path and mode it would use is only settled here for sessions that ended with a close, and the header does not state it for Discard, so a check would turn a guess into a requirement. For the same reason I do not look at GetArchivePath after a discard. Every session after a discard uses an explicit Open instead.

None of this touches an existing expectation, and no other file has to change, since Discard, WriteDataRaw, RemoveFile, GetEntryName and folderNames are all declared in headers the tests already include. The opening comment does need to follow, because it lists the helpers and describes the kinds of session. It should mention discarded sessions and entryNames. Its remark about two cases running outside zip tools stays true, as the new checks read the files themselves and start no outside tool.

@@ -1,7 +1,8 @@
 /*
  * Drives KWFxAccess through whole cycles of open, write, close and read, on files in a temporary
- * directory and on images in memory. K, addRaw and readRaw turn plain strings into calls on the
- * access object and the zip archive it hands out. Messages go to a LogCapture, and taking them
+ * directory and on images in memory, and through sessions that are discarded instead of closed.
+ * K, addRaw and readRaw turn plain strings into calls on the access object and the zip archive it
+ * hands out; entryNames lists what that archive holds. Messages go to a LogCapture, and taking them
  * empties it, so the place of each take among the calls matters. Two cases also run outside zip
  * tools on the archive, which has to be finished first by a close or by destroying the object.
  */
@@ -47,6 +48,15 @@
     return bytes;
 }
 
+// The stored names in the archive's order, with "/" between folders. While a session is open, the
+// list includes what it has added and leaves out what it has removed.
+Lines entryNames(KWFxAccess& access) {
+    const KWFxZipArchive* zip = access.GetZipArchive();
+    Lines names;
+    for (size_t i = 0; i < zip->GetCount(); ++i) names.push_back(*zip->GetEntryName(i));
+    return names;
+}
+
 TEST(KWFxAccess, FreshObjectAndRecords) {
     KWFxAccess access;
     EXPECT_TRUE(access.IsClosed());
@@ -97,6 +107,67 @@
     // The entry was added with a backslash in its name and is found with a slash, so both count as
     // the same separator.
     EXPECT_EQ(readRaw(access, "Case1/Case.xml"), "<Case/>");
+    EXPECT_EQ(log.take(), Lines());
+}
+
+TEST(KWFxAccess, DiscardLeavesNoNewArchive) {
+    TempDir dir;
+    LogCapture log;
+    KWFxAccess access;
+    ASSERT_TRUE(access.Open(K(dir / "model.kwfx"), KW_ZIP_CREATE));
+    EXPECT_TRUE(addRaw(access, "KWF.xml", "<KWF/>"));
+    access.Discard();
+    EXPECT_TRUE(access.IsClosed());
+    EXPECT_EQ(folderNames(dir.path()), Lines()) << "no archive and no temporary file";
+    // Nothing is left for a close to complete or for a second discard to drop.
+    EXPECT_TRUE(access.Close());
+    access.Discard();
+    EXPECT_EQ(folderNames(dir.path()), Lines());
+    EXPECT_EQ(log.take(), Lines());
+}
+
+TEST(KWFxAccess, DiscardKeepsTheFormerArchive) {
+    TempDir dir;
+    const std::string path = dir / "model.kwfx";
+    LogCapture log;
+    KWFxAccess access;
+    ASSERT_TRUE(access.Open(K(path), KW_ZIP_CREATE));
+    EXPECT_TRUE(addRaw(access, "KWF.xml", "<KWF/>"));
+    EXPECT_TRUE(addRaw(access, "Case1\\Case.xml", "<Case/>"));
+    ASSERT_TRUE(access.Close());
+    const std::string before = TempDir::read(path);
+    ASSERT_FALSE(before.empty());
+
+    // The session sees its own addition, replacement and removal until the discard drops them.
+    const std::string changed = "<KWF changed=\"1\"/>";
+    ASSERT_TRUE(access.Open(K(path), KW_ZIP_OPEN));
+    EXPECT_TRUE(addRaw(access, "more.txt", "more"));
+    EXPECT_TRUE(access.WriteDataRaw(K("KWF.xml"), changed.data(), static_cast<KWuint>(changed.size()), true));
+    EXPECT_TRUE(access.RemoveFile(K("Case1\\Case.xml")));
+    EXPECT_EQ(entryNames(access), (Lines{"KWF.xml", "more.txt"}));
+    EXPECT_EQ(readRaw(access, "KWF.xml"), changed);
+    access.Discard();
+    EXPECT_TRUE(TempDir::read(path) == before) << "after an append";
+
+    // A new archive at the same path would replace the file at its close alone.
+    ASSERT_TRUE(access.Open(K(path), KW_ZIP_CREATE));
+    EXPECT_TRUE(addRaw(access, "other.txt", "other"));
+    EXPECT_EQ(entryNames(access), Lines{"other.txt"});
+    access.Discard();
+    EXPECT_TRUE(TempDir::read(path) == before) << "after a creation";
+
+    // A streamed entry that is still open goes too, and does not hold up the next session.
+    ASSERT_TRUE(access.Open(K(path), KW_ZIP_OPEN));
+    ASSERT_TRUE(access.GetZipArchive()->OpenNewFile("stream.txt", -1));
+    access.Discard();
+    EXPECT_TRUE(access.IsClosed());
+    EXPECT_TRUE(TempDir::read(path) == before) << "after a streamed entry";
+    ASSERT_TRUE(access.Open(K(path), KW_ZIP_OPEN));
+    EXPECT_TRUE(addRaw(access, "later.txt", "later"));
+    ASSERT_TRUE(access.Close());
+    ASSERT_TRUE(access.Open(K(path), KW_ZIP_OPEN_READONLY));
+    EXPECT_EQ(entryNames(access), (Lines{"KWF.xml", "Case1/Case.xml", "later.txt"}));
+    EXPECT_EQ(readRaw(access, "KWF.xml"), "<KWF/>");
     EXPECT_EQ(log.take(), Lines());
 }
 
@@ -175,6 +246,14 @@
         EXPECT_TRUE(access.IsReadOnly());
         access.Close();
 
+        // A discarded session leaves the former image, from which the append below starts.
+        const std::vector<unsigned char> before = mem->GetData();
+        ASSERT_TRUE(access.Open(mem, KW_ZIP_OPEN));
+        EXPECT_TRUE(addRaw(access, "dropped.txt", "dropped"));
+        access.Discard();
+        EXPECT_TRUE(access.IsClosed());
+        EXPECT_TRUE(mem->GetData() == before);
+
         // Appending leaves the new image in the memory file.
         ASSERT_TRUE(access.Open(mem, KW_ZIP_OPEN));
         EXPECT_TRUE(addRaw(access, "Case1\\Case.xml", "<Case/>"));
@@ -265,6 +344,15 @@
     // returns true.
     EXPECT_TRUE(access.IsClosed());
     EXPECT_TRUE(access.Close());
+
+    // A discard has no file to put into the folder, so the same loss goes without a message.
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(access.Open(K(folder + "/a.kwfx"), KW_ZIP_CREATE));
+    EXPECT_TRUE(addRaw(access, "KWF.xml", "<KWF/>"));
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    access.Discard();
+    EXPECT_TRUE(access.IsClosed());
+    EXPECT_EQ(log.take(), Lines());
 }
 
 TEST(KWFxAccess, DestructionCompletesTheArchive) {
@@ -283,6 +371,17 @@
                       "zipfile.ZipFile(sys.argv[1]).infolist()])\" " +
                       path);
     EXPECT_EQ(r.output, "[('data.txt', 0, 1000)]\n") << "level 0 stores";
+
+    const std::string before = TempDir::read(path);
+    {
+        // After a discard the destructor has nothing to finish.
+        KWFxAccess access;
+        ASSERT_TRUE(access.Open(K(path), KW_ZIP_OPEN));
+        EXPECT_TRUE(addRaw(access, "dropped.txt", "dropped"));
+        access.Discard();
+    }
+    EXPECT_TRUE(TempDir::read(path) == before);
+    EXPECT_EQ(folderNames(dir.path()), Lines{"d.kwfx"});
 }
 
 } // namespace
